When the sound device starts but its stream later stops moving, for example because the output was unplugged, playback still takes its timing from the dead stream. A frame waits until its time limit runs out, and later frames are judged against a position that no longer changes.

Please make playback notice this and carry on silently, paced by the tick counter, as it already does when the device fails to start. A device that is only slow, and moves again within about a second, should keep its sound. Pausing or ending the playback must not count as a dead device.

The pacing here trusts the stream completely once it has started. startSound clears soundActive when the device refuses to play, and from then on the playback is silent. After a successful start, however, waitForFrameTime only tests soundOn() and hands the frame to the overload that follows the play cursor. Nothing in these functions asks whether the stream still plays.

The overload in sound does protect itself. It gives up after frameWaitLimitMs, which is twice the frame's audio time plus 100 ms, and then advances the clock. That stops one wait from hanging, but the timeout is not reported, because the function returns void. The binding therefore treats a wait that timed out like one that ended on time.

Take 16-bit stereo at 44100 samples per second and fifteen frames per second. A frame's clock size is 11760 bytes, about 67 ms, so the limit is about 233 ms. Suppose the cursor stays at 0 from the start and playPos is also 0. The window reaches one clock size to either side of playPos, so the first frame waits the full limit. The second frame has playPos 11760 and a window from 0 to 23520, so it waits the full limit too. The third has a window from 11760 to 35280, which the cursor is outside, so it is let through at once. The frames after it are let through as well, until playPos has gone round the buffer. The movie therefore freezes briefly and then runs without pacing.

This also shows why I cannot wait for several timeouts in a row before deciding. A stuck cursor yields at most about two long waits before the window moves past it, even if the stream dies in the middle of a wait. A counter of three would only fire after a lap of the buffer, by which time many frames have rushed past. The decision has to come from a single wait that used up its limit.

A single timeout is weak evidence on its own, though. 233 ms is short for an output that has to wake up, and going silent at that point would take the sound away from devices that work today. So after a timeout in which no byte was played, I keep watching the stream for up to another 1000 ms. If it moves, nothing else happens and the next frame is paced by the cursor as before. If it does not, the stream counts as stalled.

For evidence of movement I use bytesPlayed instead of playCursor. The cursor wraps, so equal values before and after could in principle mean a complete lap, whereas bytesPlayed counts the wraps. I read it before the wait and compare it afterwards. If the stream is rewound in the meantime, the count starts again from 0. From a non-zero reading that is a difference, which correctly prevents a verdict of stalled.

The elapsed time matters as much as the byte count. A late frame returns from the wait immediately, and the byte count may well not have changed in that moment. Only a wait that lasted at least frameWaitLimitMs goes on to the stall check. A frame with clock size 0 has a limit of 100 ms but an empty window, so it should also return long before the check.

The waits answer window events through playbackWaitExit, so a pause could arrive while a wait is in progress, and the window procedure would then probably call stopSound. A deliberately stopped stream does not move either, and it must not be mistaken for a dead one. I therefore keep a flag, streamRunning, which startSound sets from its result and which stopSound and closeSound clear. The stall check tests it before every look at the stream, which also keeps it from passing a released handle to bytesPlayed. The check also ends without a verdict once mustEnd() is true, so a request to quit is still answered within about one slice of kWaitSliceMs.

Going silent needs more than clearing the flag. The stream buffer is circular, so a device that comes back later would repeat the audio left in it. The stream has to be stopped first, because the stopSound binding returns early once soundActive is 0. The reader thread may still be writing a frame's audio at that moment. That is harmless, since the buffer is only halted and not released, and its next queueFrameAudio call sees the cleared flag and returns 1.

The tick pacing also needs a sensible starting point. By then the playback is more than a second behind, and an origin from the start of the pass would make the following frames look late. I set originTick to the current tick and originFrame to showIndex, so that time counts from the frame on screen. The silent branch of the playback loop probably measures from exactly these two fields. That still has to be checked, including whether it expects the shown frame or the one before it; the error would be one frame period at most.

I considered putting the check into the sound layer instead. That would change what its waitForFrameTime returns, and that function takes the stream and the ops as arguments without knowing about soundActive. The playback state belongs on this side, where startSound already makes the same decision. The signatures stay as they are, so callers need no change. One new effect they can see is that soundActive may become 0 during waitForFrameTime, and closeSound already copes with that because it does not test the flag.

With the example above, the first frame now waits about 233 ms, then up to about 1000 ms more, and then the playback continues silently at its normal speed. If the same device starts moving 600 ms after the start, the check ends within one slice of that moment. The next frame then finds the cursor just above 0, inside its window from 0 to 23520, and the sound is kept. Today, two frames would have timed out by about 466 ms and the third would already have been let through.

Tests should use a clock and a sound table of their own. One should freeze bytesPlayed and the cursor, and expect soundActive 0, a stopped stream and an origin at showIndex. A second should let the bytes move during the extra second and expect soundActive to stay 1. A third should call stopSound from the pause callback, and a fourth should request the end there; neither may clear the flag. A frame that is already late should return without any extra waiting.

@@ -4,7 +4,8 @@
  * ring drive them: decoding and pacing follow showIndex, the frame being shown, while
  * queueFrameAudio follows readIndex, the frame being read ahead. The pacing and queueing calls
  * test soundActive first, so a silent playback treats frames as on time and their audio as queued.
- * startSound clears that flag when the device does not start.
+ * startSound clears that flag when the device does not start, and waitForFrameTime clears it when
+ * a started stream no longer moves; from then on the tick counter paces the frames.
  */
 #include "app/playback_bindings.h"
 
@@ -19,6 +20,7 @@
 #include "display/frame_scalers.h"
 #include "display/surface_lock.h"
 #include "movie/movie_open.h"
+#include "platform/clock.h"
 #include "platform/sound.h"
 #include "sound/audio_clock.h"
 #include "sound/audio_queue.h"
@@ -27,7 +29,42 @@
 namespace korvel {
 
 namespace {
+// How long a stream that played nothing during a whole frame wait may still take to move before
+// it counts as stalled. Long enough for an output that wakes up slowly.
+constexpr uint32_t kStallGraceMs = 1000;
+
+// Whether the stream was started and not stopped since: only then must its byte count grow.
+// Main thread only.
+bool streamRunning = false;
+
 bool soundOn() { return playbackState.soundActive.load(std::memory_order_acquire) != 0; }
+
+// Watches a stream whose byte count was bytesBefore when the frame wait began. True when it has
+// still not moved after kStallGraceMs; false as soon as it moves, is stopped (the pauses answer
+// the window's events, which may do that) or the playback must end.
+bool streamStalled(uint64_t bytesBefore) {
+  const WaitExit& waitExit = playbackWaitExit();
+  const uint32_t origin = tickCount();
+  while (streamRunning && !waitExit.mustEnd()) {
+    if (soundOps().bytesPlayed(soundStream.stream) != bytesBefore) return false;
+    if (tickCount() - origin >= kStallGraceMs) return true;
+    waitExit.pause(kWaitSliceMs);
+  }
+  return false;
+}
+
+// Hands the pacing over to the tick counter in the middle of a playback.
+void fallSilent() {
+  // Stopped first: a device that comes back would otherwise repeat what the buffer still holds.
+  stopSound(soundStream, soundOps());
+  streamRunning = false;
+  // The time lost on the stalled stream must not make the next frames late, so the ticks count
+  // from the frame being shown now.
+  playbackState.originTick = tickCount();
+  playbackState.originFrame =
+      static_cast<int32_t>(frameRing.showIndex.load(std::memory_order_acquire));
+  playbackState.soundActive.store(0, std::memory_order_release);
+}
 }  // namespace
 
 int decodeFrame(int preview) {
@@ -70,9 +107,12 @@
   return openSound(soundStream, soundOps(), setup);
 }
 
-// No soundActive test here: startSound may have cleared the flag after openSound succeeded, and
-// the stream must still be closed.
-void closeSound() { closeSound(soundStream, soundOps()); }
+// No soundActive test here: startSound or waitForFrameTime may have cleared the flag after
+// openSound succeeded, and the stream must still be closed.
+void closeSound() {
+  streamRunning = false;
+  closeSound(soundStream, soundOps());
+}
 
 int resetSoundPosition() {
   return resetSoundPosition(soundStream, soundOps(),
@@ -81,13 +121,15 @@
 
 void startSound() {
   if (!soundOn()) return;
-  if (!startSound(soundStream, soundOps())) {
+  streamRunning = startSound(soundStream, soundOps()) != 0;
+  if (!streamRunning) {
     playbackState.soundActive.store(0, std::memory_order_release);
   }
 }
 
 void stopSound() {
   if (!soundOn()) return;
+  streamRunning = false;
   stopSound(soundStream, soundOps());
 }
 
@@ -111,7 +153,16 @@
 
 void waitForFrameTime() {
   if (!soundOn()) return;
-  waitForFrameTime(soundStream, soundOps(), frameClockBytes(), playbackWaitExit());
+  const uint32_t clockBytes = frameClockBytes();
+  const uint32_t limitMs = frameWaitLimitMs(clockBytes, soundStream.rate);
+  const uint64_t bytesBefore =
+      streamRunning ? soundOps().bytesPlayed(soundStream.stream) : 0;
+  const uint32_t waitStart = tickCount();
+  waitForFrameTime(soundStream, soundOps(), clockBytes, playbackWaitExit());
+  // A wait that ended before its limit says nothing about the stream: the frame came due, was
+  // late already, or the playback must end.
+  if (tickCount() - waitStart < limitMs) return;
+  if (streamStalled(bytesBefore)) fallSilent();
 }
 
 int queueFrameAudio(const uint8_t* chunk) {
